The Kaplan-Meier bounds are only ever tested at 95 % confidence. Where failures, suspensions and intervals occur together, the Turnbull estimate is only compared with another run of itself, so a mistake common to both runs would pass.

I want these estimates held to what defines them: the product limit with Greenwood's log bounds at several confidences, and self-consistency for Turnbull, including the tied, mixed and 30000-record data. Please also pin which ends of an interval are open or closed, and that the confidence and the iteration cap in the settings take effect. All existing checks must stay.

The present tests rest mostly on two kinds of evidence. Some compare an estimate with numbers computed in R, and others compare two runs of the same code. The second kind is good at catching dependence on threads or on how counts are written, but it says nothing about whether the shared answer is right.

The Turnbull test that adds three intervals of count 4 to `tiedCounts` shows this. It checks that the method is `turnbull` and that the counted data give the same bits as the units written line by line. If the algorithm misjudged which records can contain a failure at 20, both sides would be wrong in the same way and the test would pass. The loop over `data` and `points` in the thread test has the same limit: it asserts convergence and then equal bits for one and three threads.

The Kaplan-Meier side has a different gap. The comparison with Turnbull passes 0.95 to `kaplanMeier`, and 0.95 is also the default of `NonParametricSettings`. An implementation that ignored its confidence argument and always used the 95 % normal quantile would satisfy everything. The same goes for `estimateNonParametric` if it dropped the settings it is given.

I could paste more R tables, but each one covers one data set at one confidence, and a table for the 30000 generated records would be unreadable. Both estimates have short definitions that can be evaluated directly from `PreparedData`, so two helpers can check any estimate on any data. The existing references stay, because they guard against my misreading a definition in both the helper and the program.

For Kaplan-Meier the helper `expectKaplanMeierDefinition` counts the units at risk at each failure time from scratch: every later or equal failure, plus every suspension at or after that time. It multiplies the survival factors, adds Greenwood's term `failed / (atRisk * (atRisk - failed))`, and forms the bounds on the log scale with the upper one cut at 1. The double loop is quadratic on purpose. It shares no running total with a typical single-pass implementation, and prepared data merge equal times, so the size stays modest.

The first step of `tiedCounts` shows what the confidence changes. There are 23 units at risk and 3 fail, so survival is 20/23, about 0.8696, and the standard error of its logarithm is the square root of 3/460, about 0.0808. At 95 % the lower bound is about 0.742 and the upper one is cut at 1. At 90 % the bounds are about 0.761 and 0.993, so the upper bound is no longer cut. Today nothing asks for the second pair; the new test does, along with 50 % and 99 %.

The helper takes the normal quantile as an argument instead of the confidence. The standard library has no inverse normal function, and borrowing one from the program would make the check depend on code it is partly meant to test. Four literal quantiles beside their confidences are easy to verify independently.

The last failure of `tiedCounts` needs its own branch. When all remaining units fail, `atRisk - failed` is 0 and Greenwood's term has no value. The documented result there is NaN bounds with a survival of 0, so the helper expects exactly that and does not divide.

For Turnbull the defining property is self-consistency. Each unit is shared among the support intervals its record allows, in proportion to their masses, and the average share of each interval must give back its mass. `expectSelfConsistent` recovers the masses from the drops in survival, performs one such sharing over failures, suspensions and intervals, and compares. This property alone does not prove a global maximum, which is one more reason to keep the salinity reference and the comparison with Kaplan-Meier, but it does catch wrong containment, wrong weights and lost records.

Containment is where mistakes are easy. A record `(low, high]` contains a support interval when `low <= from` and `time <= high`, but an exact failure has `from == time`, and then the lower end must be strictly below it. Suspensions use the same rule with an upper end of infinity. I put this in the small function `liesWithin`, so that suspensions and intervals cannot drift apart.

A small case pins those ends by hand. It has an interval (5, 10], a failure at 10, an interval (10, 20] and a suspension at 20, one unit each. The first two records both put their unit at the point 10, the third keeps (10, 20] and the fourth goes to (20, infinity). The masses are 1/2, 1/4 and 1/4, so survival is 0.5, 0.25 and 0. If the lower end of (10, 20] were treated as closed, that unit would also move to 10 and survival after it would be 0.25, which the test rejects.

Tolerances need some care. The Turnbull algorithm stops when the largest change of a probability falls below 1e-10, and one more sharing step should change little beyond that, so 1e-8 leaves room without hiding a real error. For Kaplan-Meier I allow 1e-12 on survival, since a product over up to about a thousand failure times gathers rounding, and 1e-10 on the bounds, which also depend on the quantile. A wrong confidence moves the bounds by far more than that.

The self-consistency check only makes sense after convergence, so each place that uses it either asserts `converged` first or has that expectation beside it. The thread test checks the one-thread estimate against its definition and then relies on the existing comparison of bits for the three-thread one, which avoids doing the work twice. There `data` holds intervals and takes the Turnbull check, while `points` has none and takes the Kaplan-Meier check at the default confidence.

Finally, the settings get a test through `estimateNonParametric` itself: a confidence of 0.9 must give the 90 % bounds, and an iteration cap of 3 on the salinity data must give an estimate that has not converged after 3 iterations. The only new header is `<algorithm>` for `std::min`, and the opening comment has to mention the checks by definition. No program code changes, since these expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 // The non-parametric estimates: Kaplan-Meier against R's survfit, Turnbull against a separate EM in
-// R, Turnbull on data without intervals against Kaplan-Meier, counts against lines, the iteration
-// cap, and the JSON member.
+// R, both against their definitions (the product limit with Greenwood's bounds, self-consistency),
+// Turnbull on data without intervals against Kaplan-Meier, counts against lines, the settings, the
+// iteration cap, and the JSON member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,88 @@
                           {State::failure, State::suspension, State::failure, State::suspension, State::failure,
                            State::failure, State::suspension, State::suspension, State::failure},
                           {3, 2, 1, 4, 2, 5, 1, 2, 3}};
+
+// The normal quantiles of two-sided 90 % and 95 % confidence.
+constexpr double z90 = 1.6448536269514722;
+constexpr double z95 = 1.959963984540054;
+
+// The product limit and Greenwood's bounds on the log scale of S, with the units at risk counted
+// afresh at every failure time; z is the normal quantile of the estimate's confidence.
+void expectKaplanMeierDefinition(const NonParametricEstimate& estimate, const PreparedData& data, double z)
+{
+    EXPECT_EQ(estimate.method, NonParametricMethod::kaplanMeier);
+    ASSERT_EQ(estimate.steps.size(), data.failureTimes.size());
+    double survival = 1;
+    double variance = 0; // of ln S
+    for (std::size_t i = 0; i < data.failureTimes.size(); ++i) {
+        const SurvivalStep& step = estimate.steps[i];
+        const double failed = data.failureCounts[i];
+        double atRisk = 0;
+        for (std::size_t j = i; j < data.failureTimes.size(); ++j)
+            atRisk += data.failureCounts[j];
+        for (std::size_t j = 0; j < data.suspensionTimes.size(); ++j) {
+            if (data.suspensionTimes[j] >= data.failureTimes[i])
+                atRisk += data.suspensionCounts[j];
+        }
+        survival *= (atRisk - failed) / atRisk;
+        EXPECT_EQ(step.time, data.failureTimes[i]) << i;
+        EXPECT_NEAR(step.survival, survival, 1e-12) << i;
+        if (failed == atRisk) {
+            EXPECT_TRUE(std::isnan(step.lower) && std::isnan(step.upper)) << i;
+        } else {
+            variance += failed / (atRisk * (atRisk - failed));
+            const double half = z * std::sqrt(variance);
+            EXPECT_NEAR(step.lower, survival * std::exp(-half), 1e-10) << i;
+            EXPECT_NEAR(step.upper, std::min(1.0, survival * std::exp(half)), 1e-10) << i;
+        }
+    }
+}
+
+// Whether a step's support, the point {time} or (from, time], lies within a record's (low, high].
+bool liesWithin(const SurvivalStep& step, double low, double high)
+{
+    return (step.from == step.time ? low < step.from : low <= step.from) && step.time <= high;
+}
+
+// Self-consistency, which defines the Turnbull estimate: every unit shared among the supports its
+// record allows, in proportion to their masses, gives back the masses.
+void expectSelfConsistent(const NonParametricEstimate& estimate, const PreparedData& data)
+{
+    std::vector<double> mass;
+    double before = 1;
+    for (const SurvivalStep& step : estimate.steps) {
+        mass.push_back(before - step.survival);
+        before = step.survival;
+    }
+    std::vector<double> units(mass.size(), 0.0);
+    const auto share = [&](double count, const auto& allows) {
+        double probability = 0;
+        for (std::size_t j = 0; j < mass.size(); ++j) {
+            if (allows(estimate.steps[j]))
+                probability += mass[j];
+        }
+        ASSERT_GT(probability, 0);
+        for (std::size_t j = 0; j < mass.size(); ++j) {
+            if (allows(estimate.steps[j]))
+                units[j] += count * mass[j] / probability;
+        }
+    };
+    for (std::size_t i = 0; i < data.failureTimes.size(); ++i) {
+        const double t = data.failureTimes[i];
+        share(data.failureCounts[i], [t](const SurvivalStep& step) { return step.from == t && step.time == t; });
+    }
+    for (std::size_t i = 0; i < data.suspensionTimes.size(); ++i) {
+        const double t = data.suspensionTimes[i];
+        share(data.suspensionCounts[i], [t](const SurvivalStep& step) { return liesWithin(step, t, HUGE_VAL); });
+    }
+    for (std::size_t i = 0; i < data.intervalLower.size(); ++i) {
+        const double low = data.intervalLower[i];
+        const double high = data.intervalUpper[i];
+        share(data.intervalCounts[i], [low, high](const SurvivalStep& step) { return liesWithin(step, low, high); });
+    }
+    for (std::size_t j = 0; j < mass.size(); ++j)
+        EXPECT_NEAR(units[j] / unitCount(data), mass[j], 1e-8) << j;
+}
 
 } // namespace
 
@@ -100,6 +184,17 @@
                  {60, 0, nan, nan}});
 }
 
+TEST(KaplanMeier, FollowsItsDefinitionAtSeveralConfidences)
+{
+    // Each two-sided confidence with its normal quantile, qnorm((1 + confidence) / 2).
+    const std::vector<std::pair<double, double>> quantiles = {
+        {0.5, 0.6744897501960817}, {0.9, z90}, {0.95, z95}, {0.99, 2.5758293035489004}};
+    for (const PreparedData& data : {example("ovarian_suspensions.dat"), prepareLifeData(tiedCounts)}) {
+        for (const auto& [confidence, z] : quantiles)
+            expectKaplanMeierDefinition(kaplanMeier(data, confidence), data, z);
+    }
+}
+
 TEST(KaplanMeier, CountsGiveTheBitsOfTheSameUnitsLineByLine)
 {
     expectSameBits(estimateNonParametric(prepareLifeData(tiedCounts)),
@@ -115,7 +210,9 @@
     //              else if (point[j]) L[i] < cl[j] && cl[j] <= R[i] else L[i] <= cl[j] && cr[j] <= R[i]
     //   repeat { pn <- p * as.vector(t(A) %*% (1 / as.vector(A %*% p))) / n; ... }
     //   S <- function(y) sum(p[(point & cl > y) | (!point & cl >= y)]); for (y in ends) S(y)
-    const NonParametricEstimate estimate = estimateNonParametric(example("salinity_intervals.dat"));
+    const PreparedData data = example("salinity_intervals.dat");
+    const NonParametricEstimate estimate = estimateNonParametric(data);
+    expectSelfConsistent(estimate, data);
     EXPECT_EQ(estimate.method, NonParametricMethod::turnbull);
     EXPECT_TRUE(estimate.converged);
     EXPECT_EQ(estimate.statusText, "ok");
@@ -139,6 +236,7 @@
         const NonParametricEstimate km = kaplanMeier(data, 0.95);
         const NonParametricEstimate npmle = turnbull(data, 100000);
         ASSERT_TRUE(npmle.converged);
+        expectSelfConsistent(npmle, data);
         // Turnbull also has a support interval (t, infinity) after the last suspension, if any.
         ASSERT_GE(npmle.steps.size(), km.steps.size());
         for (std::size_t i = 0; i < km.steps.size(); ++i) {
@@ -157,7 +255,10 @@
         data.states.push_back(State::interval);
         data.counts.push_back(4);
     }
-    const NonParametricEstimate counted = estimateNonParametric(prepareLifeData(data));
+    const PreparedData prepared = prepareLifeData(data);
+    const NonParametricEstimate counted = estimateNonParametric(prepared);
+    ASSERT_TRUE(counted.converged);
+    expectSelfConsistent(counted, prepared);
     EXPECT_EQ(counted.method, NonParametricMethod::turnbull);
     expectSameBits(counted, estimateNonParametric(prepareLifeData(oneUnitPerLine(data))));
 }
@@ -188,6 +289,38 @@
     EXPECT_EQ(estimate.steps[1].from, 30);
     EXPECT_EQ(estimate.steps[1].time, HUGE_VAL);
     EXPECT_EQ(estimate.steps[1].survival, 0);
+}
+
+TEST(Turnbull, IntervalsAreOpenBelowAndClosedAbove)
+{
+    // (5, 10] holds the failure at 10, (10, 20] does not; the suspension at 20 is (20, infinity).
+    const LifeData data{{5, 10, 10, 20},
+                        {10, 10, 20, 20},
+                        {State::interval, State::failure, State::interval, State::suspension},
+                        {1, 1, 1, 1}};
+    const PreparedData prepared = prepareLifeData(data);
+    const NonParametricEstimate estimate = estimateNonParametric(prepared);
+    ASSERT_TRUE(estimate.converged);
+    const std::vector<SurvivalStep> expected = {{10, 10, 0.5}, {10, 20, 0.25}, {20, HUGE_VAL, 0}};
+    ASSERT_EQ(estimate.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(estimate.steps[i].from, expected[i].from) << i;
+        EXPECT_EQ(estimate.steps[i].time, expected[i].time) << i;
+        EXPECT_NEAR(estimate.steps[i].survival, expected[i].survival, 1e-12) << i;
+    }
+    expectSelfConsistent(estimate, prepared);
+}
+
+TEST(NonParametric, TheSettingsReachBothEstimates)
+{
+    const PreparedData tied = prepareLifeData(tiedCounts);
+    expectKaplanMeierDefinition(estimateNonParametric(tied, NonParametricSettings{0.9}), tied, z90);
+
+    NonParametricSettings capped;
+    capped.iterationCap = 3;
+    const NonParametricEstimate stopped = estimateNonParametric(example("salinity_intervals.dat"), capped);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_EQ(stopped.iterations, 3u);
 }
 
 TEST(NonParametricJson, MembersAsDocumentedAndAbsentUnlessAsked)
@@ -246,8 +379,13 @@
         }
     }
     for (const LifeData* d : {&data, &points}) {
-        const NonParametricEstimate one = estimateNonParametric(prepareLifeData(*d, FitSettings{1}));
+        const PreparedData prepared = prepareLifeData(*d, FitSettings{1});
+        const NonParametricEstimate one = estimateNonParametric(prepared);
         ASSERT_TRUE(one.converged);
+        if (d == &data)
+            expectSelfConsistent(one, prepared);
+        else
+            expectKaplanMeierDefinition(one, prepared, z95);
         expectSameBits(one, estimateNonParametric(prepareLifeData(*d, FitSettings{3})));
     }
 }
